A game-pad axis value or a pointer position that is not finite, as a broken driver or a bad script can produce, goes straight into the input state, so `padAxis()` and `pointer()` can return NaN and axis listeners receive it. A bad point on touch 0 also throws the pointer back to where that touch began.

Bad axis and pointer values should never reach held state or listeners. A deflected axis should return to rest, the pointer should stay where it was last seen, and the console should say once what happened, without hiding the existing touch warning.

Touches already have a policy for coordinates that are not finite. `dispatchTouch` tests `x` and `y` with `std::isfinite`, prints one warning guarded by `nonFiniteReported_`, and turns the event into a cancellation at the start point if the touch is in progress. The other two sources of floating-point input have no such check. The `PadAxis` case in `dispatchQueued` writes `q.x` into `padAxes_` and hands it to `padAxisListeners_`, and the `Pointer` case assigns `{q.x, q.y}` to `pointer_`, whatever the values are.

This matters because both are stored state, not passing events. A NaN in `padAxes_` stays there until the next good value for the same axis or a call to `releaseHeld()`, and `padAxis()` returns it meanwhile. The desktop controls pass `padAxis("leftx")` and `padAxis("lefty")` to `stickDeflection`, and compare `padAxis("righttrigger")` with a threshold. The comparison is simply false for NaN, but the stick value probably spreads into headings or positions, far from where it entered. Nothing on the console would point back to the pad.

For the axis I have to choose between ignoring a bad value and treating it as a release. Ignoring it is simpler, but it leaves the last good value in force. If a stick is pushed to 0.8 and the driver then sends only NaN, the player keeps moving with no way to stop. The touch code has the better idea: bad data ends what is in progress, and is dropped when nothing is. So a bad value on a deflected axis becomes 0, which is stored and delivered, and a bad value on an axis already at 0 is dropped.

Take `leftx` at 0.8, followed by two NaN events. Today `padAxis("leftx")` returns NaN after the first one, and the axis listeners are called with NaN both times. With the new handling the first NaN stores 0 and the listeners get one event with value 0. The second NaN finds the axis at rest, so it changes nothing and calls nobody. Zero is right for the triggers too, since they run from 0 to 1 and 0 means released.

The pointer has no state to release, so a bad position is dropped and `pointer_` keeps its value. If it is at (100, 50) and an event with (NaN, 60) arrives, today `pointer()` returns (NaN, 60). Afterwards it still returns (100, 50). I do not want to take the good half of such a pair, because (100, 60) is a place the mouse was never reported at.

There is a related flaw within the touch path. When a bad point cancels a touch, `x` and `y` are overwritten with the start of the touch, and the line for `id == 0` then copies them into `pointer_`. Suppose touch 0 begins at (40, 60), moves to (200, 100) and then reports NaN. The pointer jumps back to (40, 60), although it was last seen at (200, 100). The start point is a sensible position for the cancellation event, but it is not news about the pointer. I therefore remember whether the incoming point was finite before `x` and `y` are replaced, and update `pointer_` only if it was. The event itself is still cancelled at the start point.

The warnings need some care about how often they appear, because a broken driver can send bad values every frame. Reusing `nonFiniteReported_` looks tempting, but then a bad axis would silence the first touch warning, and `dispatchTouch` is documented to print a line for its first bad point. Another member would mean changing the class declaration for something purely diagnostic. Function-local statics in an unnamed namespace are enough. They make the limit one per run of the program instead of one per `Input`, which is acceptable for a console warning, and the comment says so.

For axes I limit the warning per axis name. A pad with a faulty `lefty` tells nothing about `righttrigger`, and whoever reads the console needs to know which one is broken. The message gives the axis name, the bad value and whether the axis was put back to rest or the value was dropped. The pointer message gives the rejected point and the position that is kept. Both say "not finite" because infinities are rejected as well as NaN. I leave the text of the touch warning alone.

The observer is a separate question. It runs before the `switch` and is meant for recording a run, so it should keep receiving the event exactly as it was queued, including a bad value. If it saw a corrected value instead, a recording would hide the fault, and a run fed from it would not go through the same handling. The order stays as it is, and I add a comment so that nobody later moves the check ahead of it.

Finite values keep their present behaviour. The axis helper returns them unchanged, so every finite axis event is still stored and delivered, including repeats and zeros. I also do not clamp values outside the documented range, since that is a different decision and could alter what listeners get today. After `releaseHeld()` an axis reads 0, so a bad value that follows is dropped instead of producing an extra zero event.

The axis decision goes into a small function that takes the name, the new value and the last value, and returns an `std::optional<float>`. That keeps the `switch` case short and puts the rule in one place, next to the warning that describes it. An empty result means that nothing is stored or delivered. The last value comes from `padAxis()`, which gives 0 for an axis never seen, so a first event that is bad does not even create an entry in `padAxes_`.

Tests should pin the 0.8, NaN, NaN sequence, checking both `padAxis()` and the list of values the listener received. They should also cover a first axis event that is infinite, a pointer event with one bad coordinate, and touch 0 cancelled after a move, with the event at the start and the pointer at the last good point. A test of the console text must allow for the once-per-run limit, for example by using an axis name that no other test in the same process feeds a bad value. One more useful check is that a bad axis followed by a bad touch still prints the touch warning.

@@ -4,13 +4,60 @@
  * one, otherwise through the display tree from front to back, then to the screen-wide listeners.
  * Held state is updated before listeners run, so a listener that queries it sees the current event
  * applied. A touch's start and focus are cleared only after its last event has been delivered.
+ * A value that is not finite reaches neither the held state nor a listener: it cancels the touch in
+ * progress, puts a deflected pad axis back to rest, or is dropped when there is nothing to end. The
+ * pointer then stays where it was last seen.
  */
 #include "engine/input.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+bool isFinitePoint(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// A broken driver may send bad values every frame, so the two reports below are limited per run of
+// the program. They leave Input's own flag alone: a bad axis or pointer must not use up the warning
+// about the first bad touch.
+
+void reportBadPointer(float x, float y, Point kept) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "WARNING: Pointer at a point that is not finite (%g, %g) was dropped, it stays at "
+                 "(%g, %g); later ones are not reported\n",
+                 x, y, kept.x, kept.y);
+}
+
+// Once per axis name, because one broken axis says nothing about the others.
+void reportBadAxis(const std::string& axis, float value, bool deflected) {
+    static std::set<std::string> reported;
+    if (!reported.insert(axis).second) return;
+    std::fprintf(stderr,
+                 "WARNING: Pad axis %s at a value that is not finite (%g) was %s; later ones of this "
+                 "axis are not reported\n",
+                 axis.c_str(), value, deflected ? "put back to rest" : "dropped");
+}
+
+// The value to store and deliver for an axis event; none when the event is to be dropped.
+// With a last value of 0.8, NaN gives 0; with a last value of 0, NaN gives none.
+std::optional<float> usableAxisValue(const std::string& axis, float value, float last) {
+    if (std::isfinite(value)) return value;
+    const bool deflected = last != 0.0f;
+    reportBadAxis(axis, value, deflected);
+    if (!deflected) return std::nullopt;
+    // Keeping the last value would leave the stick pushed for as long as the bad values go on.
+    return 0.0f;
+}
+
+}  // namespace
 
 const char* toString(TouchPhase phase) {
     switch (phase) {
@@ -113,7 +160,9 @@
 }
 
 bool Input::dispatchTouch(int id, TouchPhase phase, float x, float y, double nowMs) {
-    if (!std::isfinite(x) || !std::isfinite(y)) {
+    // Remembered here, because a bad point is replaced by the touch's start below.
+    const bool finite = isFinitePoint(x, y);
+    if (!finite) {
         if (!nonFiniteReported_)
             std::fprintf(stderr,
                          "WARNING: Touch %d at a point that is not a number (%g, %g) was %s; later ones "
@@ -128,7 +177,8 @@
         y = began->y;
     }
     if (phase == TouchPhase::Began) starts_.set(id, {x, y});
-    if (id == 0) pointer_ = {x, y};
+    // After a bad point, x and y are where the touch began, not where the pointer was last seen.
+    if (id == 0 && finite) pointer_ = {x, y};
     const Point* began = starts_.find(id);
     // A touch that never began, such as a stray Moved, uses its own point as its start.
     const Point start = began ? *began : Point{x, y};
@@ -176,6 +226,8 @@
         // this same loop.
         Queued q = std::move(queue_.front());
         queue_.pop_front();
+        // The observer gets the event as it was queued, even with a value that is not finite, so a
+        // recording shows the fault.
         if (observer_) observer_(q);
         switch (q.kind) {
             case Queued::Touch:
@@ -193,12 +245,18 @@
                 break;
             }
             case Queued::PadAxis: {
-                padAxes_[q.name] = q.x;
-                padAxisListeners_.dispatch(PadAxisEvent{q.name, q.x});
+                const std::optional<float> value = usableAxisValue(q.name, q.x, padAxis(q.name));
+                if (!value) break;
+                padAxes_[q.name] = *value;
+                padAxisListeners_.dispatch(PadAxisEvent{q.name, *value});
                 break;
             }
             case Queued::Pointer:
-                pointer_ = {q.x, q.y};
+                // Both coordinates or neither: half a bad point is no place the pointer has been.
+                if (isFinitePoint(q.x, q.y))
+                    pointer_ = {q.x, q.y};
+                else
+                    reportBadPointer(q.x, q.y, pointer_);
                 break;
             case Queued::Window:
                 // The releases of keys held now go to whichever window has the focus next.
